The log has a silent setting, `set_silent`, for a look at the node that must change nothing: no entry in the log and no echo, failures included. The log tests never exercise it, and `LogSetup` puts back the quiet setting but not this one, so a test that turned silence on could mute those after it. We want the tests to pin down what silence promises in the known modes and styles, for failures and loud entries, for an existing log and for one that cannot be opened, and to show that logging resumes afterwards. Program behaviour stays as it is.

The header of the log writer declares `set_silent(bool)` and states a strong promise for it: during a look at the node (`vek --status`) no entry is written to the log and nothing is echoed, failures included. That promise is stronger than the one for quiet, which only thins out the console. A regression here would mean that a command meant to change nothing leaves marks in the sysop's log, so it deserves checks of its own.

Before any such check can be written, the fixture needs attention. The constructor of `LogSetup` ends with `vek::reset_failures()` and `vek::set_quiet(false)`, and its destructor calls only `vek::set_quiet(false)`. The silent setting is global to the process in the same way as quiet, but neither place touches it. As long as no test turns silence on, that does no harm. As soon as one does, and leaves early or forgets to turn it off, the tests after it in the same process inherit the silence.

A concrete case shows the effect. Suppose silence is on when a test builds `LogSetup s("TERSE", "DBRIDGE")` and calls `vek::log("heard", 3, 1)`. With the present constructor silence is still in force, so by the header's promise the console gets nothing and the log gets no entry. With silence reset in the constructor, the console gets the mark followed by " heard" and a newline, and the file holds "03/07/05 09:05  heard" with CR LF, because the constructor also sets the fixed time to 7 March 2005, 09:05:07.

I reset silence in both the constructor and the destructor, as quiet already is. The constructor protects a test from whatever ran before it. The destructor protects code that does not build a `LogSetup` at all, and the existing comment about tests that leave early gives the same reason. Turning silence off by hand at the end of each test would be the alternative, but a failed `ASSERT` skips the end of a test, so I do not rely on that.

The fixture's guarantee gets a test too, `SetupTurnsQuietAndSilentOff`. It first lets a setup in mode NONE go out of scope with both settings on, and then logs without a new setup. Mode NONE matters there: the configuration still names a log in a temporary directory that is already gone, and under TERSE the entry would run into an open error that has nothing to do with the question. The second half turns both settings on before building a setup, which exercises the constructor alone.

For the basic promise I go through modes and styles together. The modes are DEBUG, CHATTY, VERBOSE, TERSE and NONE, and the styles are the three known ones plus the unknown OPUS. For each pair the test logs at priorities 1, 2 and 3 with the echo requested, then expects an empty console and no file. DEBUG is the most telling mode, since without silence it writes all three priorities. NONE adds something on the console side, because NONE alone still echoes.

I check that the file does not exist instead of checking that its content is empty. `read_file` returns an empty string for a missing file, so a content check could not tell a log that was never opened from one that was created and left empty. The header says the look must change nothing, and a new empty file is a change. OPUS is in the table for exactly this reason: an unknown style opens the file and writes no bytes, so only the existence check would notice it.

An existing log needs a separate case, because there a missing file is not the expected outcome. The test writes two older lines, turns silence on, sends one plain entry and one through `log_loud`, and compares the whole content with what was there before. Then it turns silence off and logs "next run". The expected bytes are the two old lines followed by "03/07/05 09:05  next run" and CR LF. This pins down both that nothing was slipped in and that nothing held back turns up later.

Failures are the part most likely to break, since `fail` and `log_loud` exist to get through quiet. Someone who reworks that bypass could easily let it pass silence as well. `SilentHoldsBackFailuresAndLoudEntries` therefore runs with quiet off and with quiet on, and sends a plain entry, two failures and a loud entry while silence is on. In both rounds the console must be empty and the log must not exist.

The same test then lifts silence and checks that quiet is what it was before the look. With quiet off, "moved" and "Cannot delete z" both reach the console; with quiet on, only the failure does. The log gets both entries either way, because quiet leaves the log unchanged. I read `vek::quiet()` only after silence is off, since the header does not say what it should return while both are in force.

I deliberately do not assert `failure_count()` after failures reported in silence. The header promises that they are neither written nor echoed, and says nothing explicit about counting them in that state. Whether a `--status` run wants them counted probably depends on how it forms its exit code, which would have to be checked separately. A test that fixed either answer would be a decision about the program and not a description of it.

The last case is a log that cannot be opened. Its reason is reported on standard error once per run, and that "once" is state which a silent look could spoil. If a silent entry marked the error as reported without printing it, the sysop would never learn why the log stays empty. So the test logs one entry in silence and two afterwards, with the path under "no/such/dir", and expects exactly one "Cannot open logfile" message. It also expects a `LogWrite` count of 1, a total of 1, and no directory "no" left behind.

For that case I capture standard error across both phases instead of demanding that the silent phase prints nothing there. The header speaks of the log and the echo, and the echo is a matter of standard output. The combined capture still fails if the message is lost or doubled, and those are the two outcomes that would hurt. It does not tell which phase printed the message, and I accept that limit.

The comments have to follow. The opening comment lists what decides the echo and what `LogSetup` resets, and both lists would be incomplete without silence, so I bring them up to date along with the comment on the destructor. Nothing outside the tests changes: `set_silent`, `quiet` and `log_loud` are already declared in `log/log.h`, the existing checks keep their expected values, and no further header is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a message becomes a log entry and a console echo, and how failures are counted. Mode
  * and priority decide whether the file is written, the style decides the stamp, and the echo
- * depends on its own argument, the quiet setting and whether the entry is a loud one. Tests build
- * a LogSetup first, because it resets the shared configuration, clock, failure counts and quiet
- * setting; then they log and compare the console and the bytes on disk. Text with control bytes
- * takes the same path and has to come out as visible escapes.
+ * depends on its own argument, the quiet setting and whether the entry is a loud one. The silent
+ * setting overrules all of these: no entry and no echo. Tests build a LogSetup first, because it
+ * resets the shared configuration, clock, failure counts, quiet and silent settings; then they log
+ * and compare the console and the bytes on disk. Text with control bytes takes the same path and
+ * has to come out as visible escapes.
  */
 #include "log/log.h"
 
@@ -44,9 +45,14 @@
     env.clock = fixed_clock;
     vek::reset_failures();
     vek::set_quiet(false);
-  }
-  // Turns quiet off even when a test leaves early, so that the next one has its echo.
-  ~LogSetup() { vek::set_quiet(false); }
+    vek::set_silent(false);
+  }
+  // Turns quiet and silent off even when a test leaves early, so that the next one has its echo
+  // and its log.
+  ~LogSetup() {
+    vek::set_quiet(false);
+    vek::set_silent(false);
+  }
   std::string content() const { return vek::test::read_file(logpath); }
 };
 
@@ -54,6 +60,31 @@
 // use when the test runs.
 std::string mark() {
   return vek::dos::console_text("\xFE");
+}
+
+// Both settings outlive a test unless the setup puts them back, which it does at its end and at
+// its start.
+TEST(Log, SetupTurnsQuietAndSilentOff) {
+  {
+    LogSetup ended("NONE", "DBRIDGE");
+    vek::set_quiet(true);
+    vek::set_silent(true);
+  }
+  // The directory of the ended setup is gone; its mode NONE, still in force, keeps the log out of
+  // this entry.
+  EXPECT_FALSE(vek::quiet());
+  testing::internal::CaptureStdout();
+  vek::log("after the end", 3, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mark() + " after the end\n");
+
+  vek::set_quiet(true);
+  vek::set_silent(true);
+  LogSetup s("TERSE", "DBRIDGE");
+  EXPECT_FALSE(vek::quiet());
+  testing::internal::CaptureStdout();
+  vek::log("heard", 3, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mark() + " heard\n");
+  EXPECT_EQ(s.content(), "03/07/05 09:05  heard\r\n");
 }
 
 struct StyleCase {
@@ -106,6 +137,21 @@
       vek::log("entry", priority, 0);
       std::string expected = c.written[priority - 1] ? "03/07/05 09:05  entry\r\n" : "";
       EXPECT_EQ(s.content(), expected) << c.mode << " priority " << priority;
+    }
+  }
+}
+
+// A silent look changes nothing, so the log must not even be created. The unknown style OPUS would
+// leave an empty file, which only the check for existence can see.
+TEST(Log, SilentWritesAndShowsNothingInAnyModeOrStyle) {
+  for (const char* mode : {"DEBUG", "CHATTY", "VERBOSE", "TERSE", "NONE"}) {
+    for (const char* style : {"DBRIDGE", "BINK", "FRONTDOOR", "OPUS"}) {
+      LogSetup s(mode, style);
+      vek::set_silent(true);
+      testing::internal::CaptureStdout();
+      for (int priority = 1; priority <= 3; ++priority) vek::log("looked at", priority, 1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode << " " << style;
+      EXPECT_FALSE(vek::test::exists(s.logpath)) << mode << " " << style;
     }
   }
 }
@@ -195,6 +241,21 @@
   EXPECT_EQ(s.content(), "older line\r\n03/07/05 09:05  first\r\n03/07/05 09:05  second\r\n");
 }
 
+// Silence keeps the bytes of a log that is already there. What it held back does not turn up later
+// either: the next entry follows the old lines directly.
+TEST(Log, SilentLeavesAnExistingLogAsItIs) {
+  LogSetup s("TERSE", "DBRIDGE");
+  const std::string before = "older line\r\n03/06/05 21:40  last entry\r\n";
+  vek::test::write_file(s.logpath, before);
+  vek::set_silent(true);
+  vek::log("held back", 3, 0);
+  vek::log_loud("held back too", 3);
+  EXPECT_EQ(s.content(), before);
+  vek::set_silent(false);
+  vek::log("next run", 3, 0);
+  EXPECT_EQ(s.content(), before + "03/07/05 09:05  next run\r\n");
+}
+
 // Three entries meet a log that cannot be opened, but the reason is printed once and LogWrite is
 // counted once. With the Delete failure that gives a total of 2. The echo goes on regardless:
 // "one" asks for it and "three" gets it as a failure, while "two" passes 0.
@@ -213,6 +274,25 @@
   EXPECT_EQ(out, mark() + " one\n" + mark() + " three\n");
   EXPECT_EQ(vek::failure_count(vek::Failure::LogWrite), 1);
   EXPECT_EQ(vek::failure_count(), 2);
+}
+
+// The reason is printed once per run, and a silent entry must not use that up unseen: over the
+// silent entry and the two after it the message comes exactly once.
+TEST(Log, SilentEntryDoesNotLoseTheReasonOfAnUnopenableLog) {
+  LogSetup s("TERSE", "DBRIDGE");
+  cinf->logfile = s.dir / "no/such/dir/vek.log";
+  testing::internal::CaptureStderr();
+  vek::set_silent(true);
+  vek::log("looked at", 3, 0);
+  vek::set_silent(false);
+  vek::log("one", 3, 0);
+  vek::log("two", 3, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            vek::dos::console_text("\xFB") + " Cannot open logfile " + cinf->logfile +
+                ": No such file or directory\n");
+  EXPECT_EQ(vek::failure_count(vek::Failure::LogWrite), 1);
+  EXPECT_EQ(vek::failure_count(), 1);
+  EXPECT_FALSE(vek::test::exists(s.dir / "no"));
 }
 
 // A blank at the end of a path could not be seen in the message, so shown_path() puts such a path
@@ -267,6 +347,33 @@
   }
 }
 
+// Failures and loud entries pass quiet but not silence. Once silence is lifted, quiet is as it was
+// before and decides about the echo again.
+TEST(Log, SilentHoldsBackFailuresAndLoudEntries) {
+  for (bool quiet : {false, true}) {
+    LogSetup s("TERSE", "DBRIDGE");
+    vek::set_quiet(quiet);
+    vek::set_silent(true);
+    testing::internal::CaptureStdout();
+    vek::log("progress", 3, 1);
+    vek::fail(vek::Failure::Move, "Cannot write x\n");
+    vek::fail(vek::Failure::Unpack, "ERROR! Unarchiving Failure", 2);
+    vek::log_loud("Failures in this run: 2", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << quiet;
+    EXPECT_FALSE(vek::test::exists(s.logpath)) << quiet;
+
+    vek::set_silent(false);
+    EXPECT_EQ(vek::quiet(), quiet);
+    testing::internal::CaptureStdout();
+    vek::log("moved", 3, 1);
+    vek::fail(vek::Failure::Delete, "Cannot delete z");
+    std::string shown = mark() + " Cannot delete z\n";
+    if (!quiet) shown = mark() + " moved\n" + shown;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown) << quiet;
+    EXPECT_EQ(s.content(), "03/07/05 09:05  moved\r\n03/07/05 09:05  Cannot delete z\r\n");
+  }
+}
+
 TEST(Log, FailureTableNamesEveryKindInOrder) {
   // The table is indexed by the value of the kind, so its rows must follow the order of the
   // enumeration. The count relies on Refused being the last kind; one added behind it changes this
